The archive benchmarks say how long writing, reading and SVG export of the stroke page take, but not where the time goes. A slow read may come from the XML parser or from rebuilding the graphics, and xmllint, which only parses, is compared with the whole read. Please report both steps of each operation: filling and serialising the XML tree for writing and SVG export, parsing and decoding for reading, plus our parse alone against xmllint. The two existing ratios also divide an average by a median of five; they should compare medians. Existing counter names and the measured calls stay.

The three benchmarks each time one operation as a single block. The write has no counters of its own beyond the bytes processed. The read accumulates one duration around `unarchiveObjectWithData`, and the SVG export accumulates one around the exporter and `XMLData()`. When one of these figures moves, nothing in the output says which half of the work moved it.

Each operation has two halves that differ in kind. A write fills an XML tree from the model and then turns that tree into text. A read parses the text into a tree and then builds graphics from it. An SVG export builds its document and then serialises it. The serialiser belongs to `ZQXmlDocument`, so a slow `XMLData()` would weigh on both the archive write and the SVG export, and today that cannot be told apart from slow encoding.

The reference makes this more pressing on the read side. `xmllint --noout` parses the file and builds none of our objects, yet `read_per_xmllint` divides our whole read by it. That ratio is still useful as an overall yardstick, but a value above one does not say whether our parser is slow. A ratio of our parse step alone to the same run answers that question. The xmllint time still includes starting the process, so it remains a reference and not an exact race.

There is also a statistical mismatch in the two existing ratios. `xmllintMilliseconds` and `archiveWriteMilliseconds` both sort five runs and return the middle one, while the read and SVG figures divide an accumulated duration by `state.iterations()`, which is a mean. One disturbed iteration therefore pulls the numerator up but leaves the denominator alone.

Take invented times to see the effect. Suppose four read iterations take 100, 100, 100 and 160 ms and xmllint takes 50 ms. The present lines compute a mean of 115 ms and report `read_per_xmllint` as 2.3. With the median, the sorted list gives 100 ms at index 2, and the ratio is 2.0. If the parse step of that read takes 40 ms, the new `parse_per_xmllint` is 0.8, which points at decoding as the place to look.

For the steps I use the public interfaces that the one-call functions offer in parts. `ZQDocArchiver` has `encodeRootObject` and `XMLData`. `ZQXmlDocument::parse` gives a document that a `ZQDocUnarchiver` takes over, and its `decodeObject` reads the root object right after construction. The exporter already separates `XMLDocument()` from `XMLData()`, so there I only need one more clock reading in the existing loop.

For the archive write and read I do not replace the calls inside the timed loop. `archivedDataWithRootObject` and `unarchiveObjectWithData` are what the program's callers probably use, and the headline time should stay a time of those calls, comparable with earlier results. The step times come from five extra runs after the loop, when the benchmark's own timer has stopped. The file already does the same for xmllint and for the archive write that the SVG export is compared with.

The alternative would be to rewrite the loops in terms of the two steps and add the steps up. That would save the extra runs, but it would silently change what the main figure measures, for instance if the one-call functions do additional checks. I prefer the cost of five more runs per benchmark call.

The bookkeeping goes into a few small helpers near the top: a `Clock` alias, a conversion of two time points to milliseconds, a `median` function and a `StepTimes` struct that collects the first step, the second step and the whole of each run. `median` takes over the sorting that the two reference functions each spell out, with the same index of `runs.size() / 2`. Their results therefore follow the same rule as before, and every ratio uses one definition.

That index is the upper middle for an even number of runs. With only two iterations of 100 and 160 ms it gives 160 ms, so a very short benchmark run is still sensitive to noise. With one iteration it gives that iteration. The vector must not be empty, so the read keeps its condition as `!reading.empty()`, and the SVG block keeps its test on `state.iterations()`, since each iteration there adds one entry to the steps.

The failure path of the read needs care. Today a failed read calls `SkipWithError` and leaves the loop with `break`, and the code after the loop still runs. With the steps placed there, a document that failed to parse would be null when handed to the reader, and a format error would end `decodeObject` with a reported error instead of a result. So the failure now returns from the function. The benchmark is already marked as skipped at that point, and the steps only run on data that has just been read successfully.

The two steps need not add up to the whole read or write. Freeing the XML tree happens after the last clock reading of a run, so it falls in neither step, whereas the one-call functions probably free theirs before they return. The medians of the two steps may also come from different runs. I say in the comment that freeing is left out, so nobody takes a small gap for a measuring fault. In the SVG loop the exporter already outlives the measured time, and that stays so.

What somebody reading the output notices is a set of additional counters. The write shows `encode_ms` and `serialise_ms`, the read shows `parse_ms` and `decode_ms` even without xmllint, and the SVG export shows `build_ms` and `serialise_ms`. `parse_per_xmllint` appears together with the other xmllint counters when xmllint is installed. The names `xmllint_ms`, `read_per_xmllint`, `archive_write_ms` and `svg_per_archive_write` stay, but the two ratios may shift a little because their numerators become medians. The opening comment has to describe all of this.

A benchmark has no expected values to assert, so the check is a run of it. All three benchmarks should finish without an error, the new counters should be positive, and for each operation the two steps together should come close to the whole time. Running it once without xmllint on the path should still show `parse_ms` and `decode_ms` and leave the three xmllint counters out.

@@ -1,8 +1,12 @@
 // Archive throughput: writing and reading a page of 10,000 pen strokes (bytes per second of
-// archive text, both ways). Reading also runs the same file through `xmllint --noout`, when
-// xmllint is installed, as a reference: its whole run in the counter xmllint_ms (median of
-// five) and our read's time over it in read_per_xmllint. The SVG export of the same page,
-// serialised, is measured against the archive writer: the counter svg_per_archive_write.
+// archive text, both ways), with the times of the two steps of each: encode_ms and
+// serialise_ms for writing, parse_ms and decode_ms for reading. Reading also runs the same
+// file through `xmllint --noout`, when xmllint is installed, as a reference: its whole run in
+// the counter xmllint_ms, our read's time over it in read_per_xmllint, and the time of our
+// parse step alone over it in parse_per_xmllint. The SVG export of the same page, serialised
+// (steps build_ms and serialise_ms), is measured against the archive writer: the counter
+// svg_per_archive_write. The times behind the counters are medians: of the benchmark's own
+// iterations for the whole read and the SVG export, of five runs for the others.
 #include "annotation/model/ZQCanvas.h"
 #include "annotation/model/ZQDocArchiver.h"
 #include "annotation/model/ZQDocUnarchiver.h"
@@ -28,6 +32,33 @@
 namespace {
 
 using archivesample::makeStrokePage;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of the times of some runs (at least one).
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The times, in milliseconds, of runs that are made of two steps.
+struct StepTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> whole;
+
+    void add(Clock::time_point start, Clock::time_point between, Clock::time_point end)
+    {
+        first.push_back(millisecondsBetween(start, between));
+        second.push_back(millisecondsBetween(between, end));
+        whole.push_back(millisecondsBetween(start, end));
+    }
+};
 
 QGuiApplication& application()
 {
@@ -50,6 +81,19 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(bytes);
+    // The same write in its two steps; freeing the XML tree is in neither.
+    StepTimes steps;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        quillray::ZQDocArchiver archiver;
+        archiver.encodeRootObject(*page);
+        const auto encoded = Clock::now();
+        const QByteArray data = archiver.XMLData();
+        steps.add(start, encoded, Clock::now());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.counters["encode_ms"] = median(steps.first);
+    state.counters["serialise_ms"] = median(steps.second);
 }
 BENCHMARK(BM_WritePenStrokes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +115,7 @@
             return -1;
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median(runs);
 }
 
 void BM_ReadPenStrokes(benchmark::State& state)
@@ -80,24 +123,39 @@
     application();
     const QByteArray data
         = quillray::ZQDocArchiver::archivedDataWithRootObject(*makeStrokePage(static_cast<int>(state.range(0))));
-    std::chrono::steady_clock::duration reading{};
+    std::vector<double> reading;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto result = quillray::ZQDocUnarchiver::unarchiveObjectWithData(data);
-        reading += std::chrono::steady_clock::now() - start;
+        reading.push_back(millisecondsBetween(start, Clock::now()));
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result.object.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
+    // The same read in its two steps, on data that has just been read without an error;
+    // freeing the XML tree is in neither.
+    StepTimes steps;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        const std::shared_ptr<const quillray::ZQXmlDocument> document
+            = quillray::ZQXmlDocument::parse(data).document;
+        const auto parsed = Clock::now();
+        quillray::ZQDocUnarchiver reader(document);
+        const auto object = reader.decodeObject();
+        steps.add(start, parsed, Clock::now());
+        benchmark::DoNotOptimize(object.get());
+    }
+    const double parse = median(steps.first);
+    state.counters["parse_ms"] = parse;
+    state.counters["decode_ms"] = median(steps.second);
     const double xmllint = xmllintMilliseconds(data);
-    if (xmllint > 0 && state.iterations() > 0) {
-        const double read = std::chrono::duration<double, std::milli>(reading).count()
-            / static_cast<double>(state.iterations());
+    if (xmllint > 0 && !reading.empty()) {
         state.counters["xmllint_ms"] = xmllint;
-        state.counters["read_per_xmllint"] = read / xmllint;
+        state.counters["read_per_xmllint"] = median(reading) / xmllint;
+        state.counters["parse_per_xmllint"] = parse / xmllint;
     }
 }
 BENCHMARK(BM_ReadPenStrokes)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -110,10 +168,9 @@
         const auto start = std::chrono::steady_clock::now();
         const QByteArray data = quillray::ZQDocArchiver::archivedDataWithRootObject(page);
         benchmark::DoNotOptimize(data.data());
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+        runs.push_back(millisecondsBetween(start, Clock::now()));
+    }
+    return median(runs);
 }
 
 // A new exporter each time (it keeps its first document), its document written out as a file
@@ -123,22 +180,24 @@
     application();
     const auto page = makeStrokePage(static_cast<int>(state.range(0)));
     std::int64_t bytes = 0;
-    std::chrono::steady_clock::duration exporting{};
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         quillray::ZQSVGExporter exporter(page);
-        const QByteArray data = exporter.XMLDocument()->XMLData();
-        exporting += std::chrono::steady_clock::now() - start;
+        const quillray::ZQXmlDocument* document = exporter.XMLDocument();
+        const auto built = Clock::now();
+        const QByteArray data = document->XMLData();
+        steps.add(start, built, Clock::now());
         bytes += data.size();
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(bytes);
     if (state.iterations() > 0) {
-        const double svg = std::chrono::duration<double, std::milli>(exporting).count()
-            / static_cast<double>(state.iterations());
         const double archive = archiveWriteMilliseconds(*page);
+        state.counters["build_ms"] = median(steps.first);
+        state.counters["serialise_ms"] = median(steps.second);
         state.counters["archive_write_ms"] = archive;
-        state.counters["svg_per_archive_write"] = svg / archive;
+        state.counters["svg_per_archive_write"] = median(steps.whole) / archive;
     }
 }
 BENCHMARK(BM_ExportSVGPenStrokes)->Arg(10000)->Unit(benchmark::kMillisecond);
